The receiver's periodic work is awkward to adjust. Each of its timers is given its interval and handler by the same hand-written pair of statements. The load-driven maintenance repeats one overdue test three times with bare numbers, far from the intervals those numbers depend on. The closing sequence also spells out the complete registry flush that a view can already request. Give the intervals and overdue limits names in one place, and state the timer setup, the overdue test and the complete flush once each. Timings, the work performed and the public interface must stay as they are.

The constructor prepares four timers: `TimLog`, `TimInactividad`, `TimSupervision` and `TimReabreBD`. Each one takes a `setInterval` call followed by a `connect` from `QTimer::timeout`, so the same two statements appear four times with only the timer, the number and the handler changing. The comment above them repeats the four intervals in words. Whoever changes an interval has to change it in two places, and nothing warns them if they forget the comment.

`MantenimientoPorCarga` holds the other half of the same information. It runs a task from the receive path when the task's timer is active and its last run is old enough, and it writes that test out three times with the literals 700, 400 and 45000. The 700 only makes sense next to the sweep's interval of 500, and the 45000 next to the supervision's 30000. Today those pairs sit in different functions. If someone raised the sweep interval to 1000 and left 700 alone, the maintenance would start doing the sweep ahead of a timer that is perfectly on time.

The third repetition is in `FormClose`. It calls `VuelcaPruebasVida(0, 0)` and then `VuelcaDesconexiones()`, which is exactly the body of `VuelcaRegistro`. The main window already uses that command to make the registry read current. In this file the explanation of what the two zeros mean stands only beside the copy in `FormClose`, so a reader of `VuelcaRegistro` does not get it there.

I put the numbers in an unnamed namespace at the top of the file, with the intervals in one group and the overdue limits in the next. The pause between two maintenance runs, also a bare 500 today, joins them, because it would otherwise be easy to confuse with the sweep's interval, which happens to have the same value. The comment on the limits says that each one lies above the interval of its timer, which is the rule a maintainer needs when changing either number. The Sur-Gard timer's interval is not among them, because `SalidaSurgard` owns that timer and documents it as 200 ms; only its limit of 400 belongs here.

The setup becomes a small function template, `PreparaTimer`, which sets the interval and connects the handler. It has to be a template because the log flush goes to a `RegistroLog` while the other three handlers belong to `Receptor`. The pointers to the protected handlers are still formed inside the constructor, where access is allowed, so the helper needs no friendship and the class declaration stays untouched. It does not start the timer, and the remaining comment in the constructor still says that nothing starts before `FormShow`.

The overdue test becomes `Atrasada`, which takes the timer, the tick of the last run, the current tick and the limit. I considered a table of tasks walked by a loop, since the three conditions look alike. The loop would not fit well, though: the `mantenimiento` signal goes out between the Sur-Gard step and the supervision step, and the handlers belong to two different objects. Three plain `if` statements keep that order readable, and only the condition itself was really duplicated.

The comparison has to stay exactly what it is. Take a sweep with `TickInactividad` at 1000 and the clock at 1800, with the timer active. The present condition computes 800, compares it with 700 using `>=`, and runs the sweep. `Atrasada` receives 1000, 1800 and 700, does the same `quint64` subtraction and the same comparison, and also answers true. At 1600 the age is 600 and both forms leave the sweep to its timer; at 1700 the age is exactly 700 and both run it.

One small difference lies in evaluation. The present conditions read the tick only after `isActive()` has answered true, while a function call reads it first in every case. The ticks are plain `quint64` members, so reading one for a stopped timer has no effect, and `Atrasada` still answers false for it. Each tick is also still read when its own `if` is reached, so whatever an earlier task does is seen as it is now.

The existing comment on the maintenance says that a task must be overdue by more than its interval. That is not what the code tests: the sweep's interval is 500 and its limit is 700, measured from the last run. I reword it to speak of the age of the last run, and I add the 1600 case beside the 1800 one, so that the comment shows both answers.

In `FormClose` the four timers can be stopped in one short loop, and `DetieneSupervision` then follows it. That moves the stop of `TimReabreBD` ahead of `DetieneSupervision`, where it now comes after. No events are processed between these statements, so no timeout can run in the gap and the order between them does not matter. The flush further down becomes a call to `VuelcaRegistro`, with life tests still written before connection ends, and it stays ahead of `cuentas->Libera()` and the closing of the database.

I do not fold the periodic sweep's own registry writes into the same function. According to the comment being moved, the sweep passes 500 and 30, so it writes a bounded share of what is waiting, while the two zeros mean no limit. Sharing one function would need parameters and would blur that difference. The explanation moves to `VuelcaRegistro` instead, where it serves both the view's command and the close.

Nothing here should be noticeable from outside, so the existing tests, some of which call `TimInactividadTimer` directly, need no change. A test worth having would use the manual clock with the sweep's timer active, and check that the maintenance leaves the sweep alone at an age of 699 ms and runs it at 700. A second one would queue a life test and a disconnect, close the receiver, and check that both reached the database. Both should pass before and after this work, which is the point of a refactor.

@@ -17,6 +17,35 @@
 #include "base/Reloj.h"
 #include "store/BaseDatos.h"
 #include "web/ServidorWeb.h"
+
+namespace {
+
+// Intervals of the receiver's own timers, in ms.
+constexpr int INTERVALO_LOG = 250;
+constexpr int INTERVALO_INACTIVIDAD = 500;
+constexpr int INTERVALO_SUPERVISION = 30000;
+constexpr int INTERVALO_REABRE_BD = 5000;
+// Age of a task's last run, in ms, from which the load-driven maintenance runs it itself. Each one
+// lies above the interval of the task's timer, so that a timer that keeps up is left alone.
+constexpr quint64 ATRASO_INACTIVIDAD = 700;
+constexpr quint64 ATRASO_SURGARD = 400;
+constexpr quint64 ATRASO_SUPERVISION = 45000;
+// Least time between two runs of the load-driven maintenance, in ms.
+constexpr quint64 PAUSA_MANTENIMIENTO = 500;
+
+// Gives a timer its interval and its handler; it does not start it.
+template <typename Destino, typename Manejador>
+void PreparaTimer(QTimer& timer, int intervalo, Destino* destino, Manejador manejador) {
+    timer.setInterval(intervalo);
+    QObject::connect(&timer, &QTimer::timeout, destino, manejador);
+}
+
+// Whether the timer is active and its task last ran `atraso` ms or more before `ahora`.
+bool Atrasada(const QTimer& timer, quint64 tick, quint64 ahora, quint64 atraso) {
+    return timer.isActive() && ahora - tick >= atraso;
+}
+
+} // namespace
 
 Receptor::Receptor(Reloj& r, QObject* parent) : QObject(parent), reloj(r), log(r) {
     // The load meter is global and outlives the receiver, so it is pointed back at the system
@@ -61,16 +90,11 @@
     fuenteWeb = std::make_unique<FuenteReceptor>(*this);
     web = std::make_unique<ServidorWeb>(*fuenteWeb, log, reloj);
 
-    // Intervals: log flush 250 ms, connection sweep 500 ms, supervision 30 s, database retry 5 s.
-    // All of them start only in FormShow.
-    TimLog.setInterval(250);
-    connect(&TimLog, &QTimer::timeout, &log, &RegistroLog::VaciaLogPendiente);
-    TimInactividad.setInterval(500);
-    connect(&TimInactividad, &QTimer::timeout, this, &Receptor::TimInactividadTimer);
-    TimSupervision.setInterval(30000);
-    connect(&TimSupervision, &QTimer::timeout, this, &Receptor::TimSupervisionTimer);
-    TimReabreBD.setInterval(5000);
-    connect(&TimReabreBD, &QTimer::timeout, this, &Receptor::TimReabreBDTimer);
+    // None of these timers starts before FormShow.
+    PreparaTimer(TimLog, INTERVALO_LOG, &log, &RegistroLog::VaciaLogPendiente);
+    PreparaTimer(TimInactividad, INTERVALO_INACTIVIDAD, this, &Receptor::TimInactividadTimer);
+    PreparaTimer(TimSupervision, INTERVALO_SUPERVISION, this, &Receptor::TimSupervisionTimer);
+    PreparaTimer(TimReabreBD, INTERVALO_REABRE_BD, this, &Receptor::TimReabreBDTimer);
 }
 
 Receptor::~Receptor() {
@@ -234,6 +258,7 @@
     log.Log(Texto);
 }
 
+// Passing 0 and 0 flushes everything still waiting, unlike the periodic sweep's 500 and 30.
 void Receptor::VuelcaRegistro() {
     registro->VuelcaPruebasVida(0, 0);
     registro->VuelcaDesconexiones();
@@ -266,24 +291,24 @@
     registro->TimSupervisionTimer();
 }
 
-// Runs from the receive path, so it is throttled to once per 500 ms. Each task runs only if its
-// timer is active and overdue by more than its interval: a sweep last run at 1000 runs again at
-// 1800 (800 ≥ 700).
+// Runs from the receive path, so it is throttled to once per PAUSA_MANTENIMIENTO. Each task runs
+// only if its timer is active and its last run is old enough: a sweep last run at 1000 is left to
+// its timer at 1600 (600 < 700) and runs here at 1800 (800 ≥ 700).
 void Receptor::MantenimientoPorCarga() {
     if (saliendo)
         return;
     const quint64 ahora = reloj.tickMs();
-    if (ahora - MantUltimo < 500)
+    if (ahora - MantUltimo < PAUSA_MANTENIMIENTO)
         return;
-    // Set before the work: a failing run also waits its 500 ms.
+    // Set before the work: a failing run also waits the whole pause.
     MantUltimo = ahora;
     try {
-        if (TimInactividad.isActive() && ahora - TickInactividad >= 700)
+        if (Atrasada(TimInactividad, TickInactividad, ahora, ATRASO_INACTIVIDAD))
             TimInactividadTimer();
-        if (surgard->TimSurgard.isActive() && ahora - surgard->TickSurgard >= 400)
+        if (Atrasada(surgard->TimSurgard, surgard->TickSurgard, ahora, ATRASO_SURGARD))
             surgard->TimSurgardTimer();
         emit mantenimiento(ahora);
-        if (TimSupervision.isActive() && ahora - registro->TickSupervision >= 45000)
+        if (Atrasada(TimSupervision, registro->TickSupervision, ahora, ATRASO_SUPERVISION))
             TimSupervisionTimer();
         log.VaciaLogPendiente();
     } catch (const std::exception& e) {
@@ -310,11 +335,9 @@
     // rest of the close.
     saliendo = true;
     surgard->Saliendo = true;
-    TimLog.stop();
-    TimInactividad.stop();
-    TimSupervision.stop();
+    for (QTimer* timer : {&TimLog, &TimInactividad, &TimSupervision, &TimReabreBD})
+        timer->stop();
     registro->DetieneSupervision();
-    TimReabreBD.stop();
     web->Detiene();
     surgard->TimSurgard.stop();
     surgard->DetieneSurgard();
@@ -324,9 +347,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    // Passing 0 and 0 flushes everything still waiting, unlike the periodic sweep's 500 and 30.
-    registro->VuelcaPruebasVida(0, 0);
-    registro->VuelcaDesconexiones();
+    VuelcaRegistro();
     // The open queries are released before the database they run on is closed.
     cuentas->Libera();
     cola->LiberaConsultas();
